`TcpPort::open()` lets events run while it waits, so `close()` can be called on the same port before the open has finished. Today the open does not notice: it can keep waiting until the connect timeout, or go on to make another connection and leave the port open after it was closed. A second `open()` started during the wait has a similar problem, because the earlier call carries on with the newer call's socket. An open overtaken in this way should end promptly, return false with a reason saying that the port was closed, and leave the newer connection untouched. A reason given through `abortOpen()` should still be the one reported.

The cause is in `waitForSocket()`. It runs a nested `QEventLoop`, and any handler in that loop may call back into the port. When the loop ends, the function reports only whether `m_abortOpen` is empty. `close()` does not set `m_abortOpen`; it increments `m_connection`, releases the reset watch and aborts the socket. The waiting open is therefore told that all is well and carries on with a socket that somebody else has just closed.

The connecting loop shows this clearly. It runs while the socket is not connected, `failure` is empty and `ConnectTimeoutMs` has not passed. Suppose `close()` comes 200 ms after the attempt starts. The socket is then unconnected, an abort probably records no error, and 200 ms is less than the 3000 ms limit. Even if the abort wakes the inner loop, the condition still holds, so the open waits up to 2800 ms more for a connection that can no longer come. It then probably reports a timeout, which is the wrong reason.

The pause before the retry is worse. If `close()` arrives there, `waitForSocket()` still returns true, the pause runs out and `connectOnce(name)` is called. When the gateway accepts this time, `open()` returns true and the port is open although its owner closed it. A close during the standing check probably leads to the same place, because the aborted socket then looks like a gateway that hung up.

`m_connection` already holds the information that is missing, since both `close()` and every new attempt increment it. `waitForSocket()` can take its value before running events and return false when it differs afterwards. As an example, an attempt that runs as connection 2 is overtaken by `close()`, which makes the counter 3. The wait returns false, the connecting loop breaks, and the comparison after the loop makes `connectOnce()` return false. In the pause, the same false result takes the existing early return, so no second connection is made. `close()` also has to quit the running wait through `m_wait`, so that the open does not depend on which signals an aborted socket happens to emit.

The obvious alternative is to let `close()` fill `m_abortOpen` and reuse the existing abort path. That works for a plain close but not for a second `open()` from within the wait. The second call clears `m_abortOpen` when it starts, so the earlier call would miss the signal. If the text did survive, the abort branch in `connectOnce()` would call `m_socket.abort()` and break the newer connection. The comparison must therefore come before that branch and must return without touching `m_socket` or `m_data`, which by then belong to someone else.

The error text needs some care. A caller may well call `abortOpen(why)` and then `close()` in the same handler, and today `why` is what the connecting loop reports. The new early returns therefore prefer `m_abortOpen` when it has text and otherwise say that the port was closed while it was opening. The pause needs the same choice, because its false result can now come with an empty `m_abortOpen`, which would leave `errorString()` empty. One small helper makes that choice in all three places.

I take the counter's value just before `connectToHost()`, after any host look-up, so the comparison covers the period in which this attempt owns the socket. `closeAndWait()` uses the same wait, and a false result there already ends its loop and leads to `close()`, so it needs no change for this purpose.

Tests should use a local server and a timer that fires during the wait. With a server that hangs up at once, a `close()` during the pause must give a false `open()`, a false `isOpen()` and no second connection at the server. A `close()` while connecting must return well before 3000 ms. A second `open()` from the timer must stay open and usable after the first returns false, and `abortOpen(why)` followed by `close()` must still report `why`.

@@ -28,6 +28,12 @@
 // opened unbuffered, keeps no buffer of its own (with a thousand connections open, those
 // buffers were most of the park monitor's memory).
 constexpr qint64 ReadPiece = 512;
+
+// Why an open ended early: the words given to abortOpen(), else that the port was closed (or
+// opened anew) by something that ran while the open waited.
+QString earlyEnd(const QString& aborted) {
+    return aborted.isEmpty() ? QStringLiteral("the port was closed while it was opening") : aborted;
+}
 } // namespace
 
 TcpPort::TcpPort(QObject* parent, HostLookup lookup) : Port(parent), m_lookup(std::move(lookup)) {
@@ -64,7 +70,7 @@
     paused.start();
     while (!paused.hasExpired(RetryAfterMs))
         if (!waitForSocket(RetryAfterMs - paused.elapsed())) {
-            m_error = m_abortOpen;
+            m_error = earlyEnd(m_abortOpen);
             return false;
         }
     return connectOnce(name);
@@ -92,10 +98,16 @@
         }
         host = found.constFirst().toString();
     }
+    const quint64 connection = m_connection; // another count later: the socket is not ours any more
     m_socket.connectToHost(host, name.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
     while (m_socket.state() != QAbstractSocket::ConnectedState && !failure &&
            !took.hasExpired(ConnectTimeoutMs))
         if (!waitForSocket(ConnectTimeoutMs - took.elapsed())) break;
+    if (connection != m_connection) {
+        // Closed or opened anew meanwhile: the socket is left as that call has put it.
+        m_error = earlyEnd(m_abortOpen);
+        return false;
+    }
     if (!m_abortOpen.isEmpty()) {
         m_error = m_abortOpen;
         m_socket.abort();
@@ -137,6 +149,11 @@
         if (stood && (ready() || since.hasExpired(SettleMs))) break;
         if (!waitForSocket((stood ? SettleMs : standMs) - since.elapsed())) break;
     }
+    if (connection != m_connection) {
+        // As above: neither the socket nor the data kept is this attempt's.
+        m_error = earlyEnd(m_abortOpen);
+        return false;
+    }
     if (!m_abortOpen.isEmpty()) {
         m_error = m_abortOpen;
     } else if (!m_refusal.isEmpty()) {
@@ -158,6 +175,7 @@
 
 bool TcpPort::waitForSocket(qint64 ms) {
     if (!m_abortOpen.isEmpty()) return false;
+    const quint64 connection = m_connection;
     QEventLoop wait;
     QTimer wake;
     wake.setSingleShot(true);
@@ -173,7 +191,9 @@
     // -1: the thread's event loops are ending (the program quits); waiting on would spin.
     if (wait.exec() < 0 && m_abortOpen.isEmpty()) m_abortOpen = QStringLiteral("the program is ending");
     m_wait = nullptr;
-    return m_abortOpen.isEmpty();
+    // What ran meanwhile may have closed the port or opened it anew: the wait was for a
+    // connection that is no more.
+    return connection == m_connection && m_abortOpen.isEmpty();
 }
 
 void TcpPort::abortOpen(const QString& why) {
@@ -187,6 +207,9 @@
 }
 
 void TcpPort::close() {
+    // An open under way (this call comes from an event it lets run) ends at once: it finds
+    // the connection counted on.
+    if (m_wait) m_wait->quit();
     ++m_connection;
     m_resetWatch.release();
     m_open = false;
